A signal such as SIGTERM is ignored while the registry is still starting. If the box with the account file's maintenance report is open, SIGTERM has no effect until somebody clicks OK, and even then the start goes on before the program shuts down. A signal that asks for shutdown should dismiss a start-up box. If it arrives while the account file is being opened or its report is showing, the start should end there with a success status and a "received, shutting down" line. Start-up failures must keep their failure status, and a SIGHUP during the start must still lead to a reload.

`ProcessSignals` blocks the signals it takes as soon as it is constructed, and it delivers them through a descriptor that the event loop reads once `Watch` has been called. Today `Watch` is called only after the `MainWindow` exists, with `&window` as its owner. Between those two moments a SIGTERM is neither acted on nor fatal. It simply stays pending.

That gap matters because the start can stop and wait inside it. When `report.message` is not empty, `Tell` shows it through `dialogs.Message`, which is modal and returns only when the box has closed. The same holds for the `StoreError` box and for the box saying that the password workers could not start. Each of them runs a nested event loop, but nothing in that loop is listening for signals yet.

Take a machine with a display, a non-empty maintenance report and a SIGTERM sent while the box is up. Under the present lines the box stays. Once someone clicks OK, the settings are loaded, the socket layer and the registry are built, the window is created, and only after `Watch` can the pending SIGTERM close that window. A service manager that is stopping the program would probably lose patience and kill it first.

With the new lines the same SIGTERM reaches `SignalDuties::Stop` inside the box's own event loop. No handler has been handed over yet, so it stores "SIGTERM" in `stopName_` and rejects the box. `Tell` returns, `StopAsked` gives the name, standard error gets "halvenport: SIGTERM received, shutting down", and the function returns `EXIT_SUCCESS`. The settings are never read.

The obvious shortcut is to call `Watch` twice, once early and once with the window. I would rather not depend on how `ProcessSignals` treats a second call, because its header does not promise anything about one. Watching once and changing what the signals do is safer. `SignalDuties` therefore makes the only call to `Watch`, and `HandOver` later supplies the two functions that are passed to `Watch` directly today.

Another option is to leave the signals unblocked until the window exists, so that the default action ends the process. That would defeat the reason for constructing `ProcessSignals` early, which is that every thread inherits the mask. It could also kill the process in the middle of the account file's maintenance. Waiting for `OpenStore` to return and ending afterwards lets the store close in the normal way.

A box is not the only case. Without a display there is no box and so no nested event loop, and a SIGTERM that arrives during `OpenStore` would still go unnoticed. `StopAsked` therefore calls `QCoreApplication::processEvents` before it looks at the stored name. The first check comes right after the report has been told, when the signal descriptor should be the main thing for the loop to deliver.

I put a second check after `QtSocketLayer sockets`, because its constructor looks up the machine's own address and a name lookup can be slow. No `Registry` exists at that point, so there is nothing to shut down and returning is enough. The activity log is already open there, so the line goes through `activityLog.Note` at the notice level, with the same wording the running program uses. A signal that arrives later than this is left to the event loop, as it is now.

Start-up failures keep their status. If `OpenStore` throws and SIGTERM arrives while that box is up, the box is dismissed, but the `catch` block still returns `EXIT_FAILURE`, because the start did fail. The branch for a missing `pool` behaves the same way, which is why `SignalDuties` has to be constructed before that test. The text is not lost either, since `Tell` also writes to standard error.

SIGHUP needs care, because watching early means it is consumed early. Today one that arrives during the start stays pending and causes a reload once an event loop runs after `Watch`. If `SignalDuties` dropped it, a change to halvenport.ini made just after the settings had been loaded could be missed. So `Reload` sets `reloadAsked_` when no handler is there yet, and `HandOver` honours it.

`HandOver` must not run that reload on the spot. The reload function calls `service.Reloaded()`, which reports READY=1 to the service manager, and at that moment the port is not open. A zero-length `QTimer::singleShot` postpones it to the next event loop, which is also when a pending SIGHUP takes effect today. So a SIGHUP sent during the report box gives one reload under the present lines and one under the new ones.

Dismissing a modal widget is now needed in two places, so I take it out of `CloseWhenUnblocked` into `DismissModal`, which says whether there was anything to dismiss. `CloseWhenUnblocked` keeps its behaviour: while something is modal it dismisses it and tries again after 10 milliseconds, and otherwise it closes the window. During the start one dismissal is enough, since `Tell` shows a single box and there is no window to close afterwards.

The owner passed to `Watch` changes from the window to a plain `QObject` inside `SignalDuties`. That object lives longer than the window, while the handed-over functions refer to the window, the registry and the log. This is safe as long as no event loop runs while those locals are being destroyed, and I expect none does. The class is not copyable, because its callbacks hold `this`.

A test should send SIGTERM while the report box is open and expect a zero status, the shutdown line and no listening port. It should repeat this with a store that fails to open and expect a non-zero status. A headless run with the signal sent during the opening covers the `processEvents` path. A SIGHUP during the report box, after which the start completes, should give exactly one reload, and only after the program has reported that it listens.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -59,21 +61,87 @@
   if (!Headless()) dialogs.Message(nullptr, QString::fromStdString(Cp1252ToUtf8(text)));
 }
 
+// Dismisses the modal dialog or box in front, as its Cancel would; false
+// when nothing is modal.
+bool DismissModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
 // Closes the window as its close box would, after any modal dialog or box
 // has been dismissed first: the code behind a modal box goes on only when
 // the box closes, and must not find the registry already shut down.
 void CloseWhenUnblocked(QWidget* window) {
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+  if (DismissModal()) {
     QTimer::singleShot(10, window, [window] { CloseWhenUnblocked(window); });
     return;
   }
   window->close();
 }
+
+// What a signal does, from the first box of the start to the end of the
+// program. ProcessSignals is watched once, as soon as Qt runs, so that a
+// start held up by a box still hears its signals.
+//
+// Until HandOver, a signal that would end the program dismisses the box on
+// the screen, if there is one, and is kept for the start, which asks with
+// StopAsked; SIGHUP is kept too, and carried out after HandOver. From
+// HandOver on, each signal calls the function given for it.
+class SignalDuties {
+ public:
+  explicit SignalDuties(ProcessSignals& processSignals) {
+    processSignals.Watch(
+        &owner_, [this](const std::string& name) { Stop(name); }, [this] { Reload(); });
+  }
+  SignalDuties(const SignalDuties&) = delete;
+  SignalDuties& operator=(const SignalDuties&) = delete;
+
+  // Takes the signals that wait now. The name of one that asked for
+  // shutdown during the start, or empty text.
+  const std::string& StopAsked() {
+    QCoreApplication::processEvents();
+    return stopName_;
+  }
+
+  // A reload asked for during the start waits for the event loop: the
+  // service manager must not hear of one before the port listens.
+  void HandOver(std::function<void(const std::string& name)> onStop,
+                std::function<void()> onReload) {
+    onStop_ = std::move(onStop);
+    onReload_ = std::move(onReload);
+    if (reloadAsked_) QTimer::singleShot(0, &owner_, [this] { onReload_(); });
+  }
+
+ private:
+  void Stop(const std::string& name) {
+    if (onStop_) {
+      onStop_(name);
+      return;
+    }
+    stopName_ = name;
+    DismissModal();
+  }
+
+  void Reload() {
+    if (onReload_) {
+      onReload_();
+    } else {
+      reloadAsked_ = true;
+    }
+  }
+
+  QObject owner_;
+  std::function<void(const std::string&)> onStop_;
+  std::function<void()> onReload_;
+  std::string stopName_;
+  bool reloadAsked_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +175,7 @@
   ChoosePlatform();
   QApplication app(argc, argv);
   QtDialogs dialogs;
+  SignalDuties signalDuties(processSignals);  // before the first box can show
   if (!pool) {
     Tell(dialogs, poolFailure);
     return EXIT_FAILURE;
@@ -126,6 +195,12 @@
     openTook = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - openBegin);
     if (!report.message.empty()) Tell(dialogs, report.message);
+    // A signal that came while the store opened, or that dismissed the
+    // report's box, ends the start here. There is no activity log yet.
+    if (const std::string& name = signalDuties.StopAsked(); !name.empty()) {
+      std::cerr << "halvenport: " << name << " received, shutting down" << std::endl;
+      return EXIT_SUCCESS;
+    }
   } catch (const StoreError& error) {
     Tell(dialogs, error.what());
     return EXIT_FAILURE;
@@ -143,6 +218,12 @@
   PoolPasswordWork passwordWork(*pool);
 
   QtSocketLayer sockets;
+  // Looking up the machine's own address may have taken a while. There is
+  // no registry to stop yet.
+  if (const std::string& name = signalDuties.StopAsked(); !name.empty()) {
+    activityLog.Note(LogLevel::Notice, name + " received, shutting down");
+    return EXIT_SUCCESS;
+  }
   Registry registry(edition, sockets, clock, *store, passwordWork, settings.operatorCredentials,
                     startTick);
   PasswordEvents passwordEvents(*pool, registry);
@@ -185,9 +266,9 @@
   window.SetAllowNewAccounts(settings.allowNewAccounts);
   // From here on a signal that would end the program closes the window
   // (or dismisses a start-up failure's box, which then ends the program),
-  // and SIGHUP reads halvenport.ini and the bans again.
-  processSignals.Watch(
-      &window,
+  // and SIGHUP reads halvenport.ini and the bans again. A SIGHUP taken
+  // earlier in the start does so once an event loop runs.
+  signalDuties.HandOver(
       [&window, &activityLog](const std::string& name) {
         activityLog.Note(LogLevel::Notice, name + " received, shutting down");
         CloseWhenUnblocked(&window);
